When makeCodes refuses a Huffman table because the codes of some length run out, the shorter lengths are already written into the caller's `codes`. A refused table should leave `codes` exactly as it was handed in, because makeCodes relies on starting from untouched entries. Which tables are accepted or refused must not change.

makeCodes counts the codes first and refuses a table with more than 256 before it writes anything. The test for codes running out, `code + n >= (std::int32_t(1) << l)`, sits inside the loop that fills `codes`. It therefore runs before the codes of length `l` are placed, but after every shorter length has been. The comment there only holds for the current length. The header requires `codes` to have every entry 0 on entry, so an object left over from a refusal no longer meets that requirement for another call.

Take a table with `bits[1]` = 1, `bits[2]` = 1 and `bits[3]` = 2. Length 2 starts at code 2 with `p` at 1, so `valueOffset[2]` becomes -1. Length 3 starts at code 6, and 6 + 2 reaches 8, so the function returns false with that -1 still in place. If the same test runs in the counting loop, the running value goes 1, doubled to 2, then 3, doubled to 6, then 8, and the function returns false before `codes` is touched. With `bits[3]` = 1 and no longer codes, the value at length 3 is 7, which is below 8, and the table is still accepted.

I prefer checking first to clearing `codes` on the failing return. Clearing would wipe a large look table and would still write to an object that the caller was told is refused. The present test is skipped where `n` is 0, but the new one needs no such exception: a value that passed at one length is still below the limit after doubling, and adding 0 cannot push it over. Returning at the first failure also keeps the running value small.

The callers return false as soon as makeCodes or makeAcCodes does, so they probably never reuse a refused object today, and this mainly makes the contract safe to rely on. A test should pass the refused table above with a zeroed `Codes` and check that every entry is still 0, then build a valid table in the same object and compare it with one built in a fresh object.

@@ -10,7 +10,18 @@
 // symbol above 15).
 bool makeCodes(const JHUFF_TBL& table, bool dc, Codes& codes) {
   int count = 0;
-  for (int l = 1; l <= 16; ++l) count += table.bits[l];
+  // The lengths are all checked before any code is placed, so that a
+  // refused table leaves `codes` as it was.
+  std::int32_t end = 0;
+  for (int l = 1; l <= 16; ++l) {
+    const int n = table.bits[l];
+    count += n;
+    end += n;
+    // libjpeg refuses a table whose codes of a length run out (the code
+    // of all ones included).
+    if (end >= (std::int32_t(1) << l)) return false;
+    end <<= 1;
+  }
   if (count > 256) return false;
   if (dc) {
     for (int i = 0; i < count; ++i) {
@@ -24,9 +35,7 @@
     if (n == 0) {
       codes.maxCode[l] = -1;
     } else {
-      // libjpeg refuses a table whose codes of a length run out (the code
-      // of all ones included), before any is placed here.
-      if (code + n >= (std::int32_t(1) << l)) return false;
+      // These n codes fit in l bits: the lengths are checked above.
       codes.valueOffset[l] = p - code;
       for (int i = 0; i < n; ++i, ++p, ++code) {
         const std::uint8_t symbol = table.huffval[p];
